When a file in a numbered copy does not match the file it is held against, `DifferencesFromExpected` only says that one differs from the other. Whoever reads the failed test must then find both files and compare them by hand, which is hard if only a line ending or another invisible byte is wrong. The entry for such a file should also give the line and column of the first mismatch and show what stands there on each side, with invisible bytes made visible. If one of the two could not be read, it should say so instead. Which files are reported must stay the same.

The comparison reads the file in `dir` and its `reference`, and if the two strings are unequal it pushes one entry: the name, " differs from ", and the path of the reference. Both strings exist only inside the condition, as temporaries of `Read(dir / file) != Read(reference)`, so by the time the message is built the useful information is gone. The tests in the command's suites expect an empty vector, so on failure this entry is most of what a developer gets to work with.

That is thin for this kind of check. The files are numbered sources, and a wrong result will often be one number in one line, or a line ending that the command has changed. `Read` opens files with `std::ios::binary`, so a carriage return does count as a difference, yet an editor or a terminal may well hide it. The copy is probably made in a temporary directory too, and it may be gone by the time somebody wants to compare it by hand.

I therefore want the entry to carry the position and the text of the first mismatch. The present wording stays at the front and the detail follows after a colon, so the entry still names both files. I considered a full line-by-line comparison, but that needs an alignment algorithm, and one inserted line would otherwise make everything after it look wrong. The first mismatch is cheap to find with `std::mismatch` and is usually enough to see what went wrong. One entry per mismatched file also keeps the vector's length as it is.

The excerpts should begin at the first differing byte and not at the start of the line. If they began at the start of the line, a long line with a late difference would give two identical excerpts once they are cut to a fixed length. Starting at the mismatch guarantees that the two sides look different from their first character. I limit each excerpt to 60 bytes and append three dots when the line goes on, so that a file with one huge line cannot flood the test output. The line and column numbers tell the reader how to find the rest.

Take a copy that holds "a\nb = 12;\n" where "a\nb = 13;\n" is expected. Today the entry ends with the path of the reference. With the change it goes on with: line 2, column 6 has "2;\n" instead of "3;\n". The common part is seven bytes long, its last newline is at offset 1, so the line starts at offset 2 and the column is 6. If the copy holds "x\r\n" and the reference "x\n", the detail is: line 1, column 2 has "\r\n" instead of "\n". That second case is the one that is nearly impossible to see today.

For this to work the excerpt has to include the newline that ends the line, and it has to be escaped. Newline, carriage return and tab get their usual short escapes, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII is written in hexadecimal. A mismatch can fall in the middle of a multi-byte UTF-8 character, and then the excerpt starts with a continuation byte. Escaping it avoids printing broken text, and it also means that the column counts bytes, not characters.

One text may simply stop where the other goes on. With "a\n" against "a\nb\n", `std::mismatch` with both end iterators stops safely at the end of the shorter one, and the entry says that line 2, column 1 has the end of the file instead of "b\n". An empty file is the same case at line 1, column 1. On the first line the search for a previous newline returns `npos`, and adding one wraps to 0, which is the right start of the line; that deserves a comment.

`Read` returns the text "(cannot read)" when the file could not be opened. Quoting that as if it were file content would mislead, above all when the other file happens to begin with a parenthesis. I give the text a name so that the description can recognise it and say which of the two files cannot be read. A file that holds exactly those characters would be described wrongly, but that ambiguity is already in the return value of `Read`. The comparison itself stays a plain inequality of the two strings, so the set of reported files does not move.

The callers I know of compare the whole vector with an empty one, so longer entries do not disturb them, and the signature remains as it is. A test for this should pin the changed number, the carriage return, the file that ends early and a line longer than 60 bytes past the mismatch. It should also check that a matching copy still gives no entries.

@@ -1,9 +1,12 @@
 // Compares a numbered copy of a bundled project with the expected result, file by file.
 #include "testing/example_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace velomark::testing {
 namespace fs = std::filesystem;
@@ -19,6 +22,9 @@
   return files;
 }
 
+// What Read gives for a file that could not be opened.
+constexpr char kCannotRead[] = "(cannot read)";
+
 // Through the path itself, which holds any name on any platform.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -26,12 +32,54 @@
   text << in.rdbuf();
   // An empty file sets the fail bit of `text`, not of `in`, so it still reads as an empty string;
   // `in` is false when the file could not be opened.
-  return in ? text.str() : "(cannot read)";
+  return in ? text.str() : kCannotRead;
 }
 
 // Appends to the whole name instead of replacing the extension: "src/uart.c" gives
 // "src/uart.c.bak".
 fs::path WithBak(const fs::path& file) { return fs::path(file.native() + fs::path(".bak").native()); }
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The first line of `text` with its line ending, escaped so that invisible bytes can be seen.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "the end of the file";
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += std::string{'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      const char* const hex = "0123456789abcdef";
+      quoted += std::string{'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (line.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Describes the first place where two unequal results of Read part; the column counts bytes.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  if (actual == kCannotRead) return "the file cannot be read";
+  if (wanted == kCannotRead) return "the file to match cannot be read";
+  const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(actual.begin(), at);
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(common.size() - line_start + 1) + " has " +
+         Quoted(std::string_view(actual).substr(common.size())) + " instead of " +
+         Quoted(std::string_view(wanted).substr(common.size()));
+}
 
 }  // namespace
 
@@ -72,9 +120,13 @@
     const fs::path reference = backup || !expected.count(file) ? fixture.project / numbered : fixture.numbered / file;
     if (!fs::exists(reference)) {
       differences.push_back(name + " should not be there");
-    } else if (Read(dir / file) != Read(reference)) {
-      differences.push_back(name + " differs from " + reference.generic_string());
+      continue;
     }
+    const std::string actual = Read(dir / file);
+    const std::string wanted = Read(reference);
+    if (actual != wanted)
+      differences.push_back(name + " differs from " + reference.generic_string() + ": " +
+                            FirstDifference(actual, wanted));
   }
   // The loop above sees only what is in `dir`, so absent files and backups need this second pass.
   // The ID map is the one expected file that may lack a backup.
